The table checks in the Event Table panel test compare a flat list of cells, so a table that comes back with the right values in the wrong rows can pass, and failure text hides the layout. Expected and actual tables should read row by row.

The helper Cells copies mWidth * mHeight floats from mpData into a single vector, and the expected values are written as a flat list too. Width and height only enter as a product, so the comparison cannot tell apart two tables that hold the same values in a different arrangement. The same is true of the text that a failed comparison prints: it is a run of numbers with no sign of where a row ends.

This matters most after the last load, whose comment says that the saved file is the table as it was. Suppose that load left a table 2 wide and 2 high holding 1, 2, 3, 4. Cells gives {1, 2, 3, 4}, which equals the expected list, so the check passes. Split by rows, the same table is {{1, 2}, {3, 4}}, which differs from {{1, 2, 3, 4}}, so the check fails and shows why. The check before the save has the same weakness. The table loaded from the other file is better covered, because its mHeight is compared with 2 just before its cells, but its expected value still reads as one row of four.

I could put mWidth and mHeight checks beside each comparison, but the shape would then be reported separately from the values, and a later comparison could easily omit it. Nested vectors keep both in one expected value, and the test framework already prints them with inner braces. I also prefer them to formatting the table as a string, because default stream output rounds floats, whereas the vectors still compare the exact values. The rows are taken in the order that TRealArray::At uses, where a cell lies at x plus y times mWidth.

RowsOf replaces Cells at its three uses, and the mHeight check stays, so no check is lost. An empty table with no rows gives an empty outer vector without reading mpData. The test should pin down one row of four before the save, two rows of two after the other file is loaded, and one row of four again after the saved file is loaded. The table format keeps both dimensions, so these expectations should hold for the program as it stands.

@@ -89,7 +89,17 @@
               if (c->GetModule() != nullptr && c->GetModule()->mName.ToStd() == "Tab") return dynamic_cast<ArrayView*>(c);
     return nullptr;
   }
-  static std::vector<float> Cells(const TRealArray& t) { return {t.mpData, t.mpData + t.mWidth * t.mHeight}; }
+  // A table's values row by row, so that a comparison covers the table's shape and a failure
+  // shows where each row ends.
+  using TableRows = std::vector<std::vector<float>>;
+  static TableRows RowsOf(const TRealArray& t) {
+    TableRows rows;
+    for (int32_t y = 0; y < t.mHeight; ++y) {
+      const float* row = t.mpData + static_cast<int64_t>(y) * t.mWidth;
+      rows.emplace_back(row, row + t.mWidth);
+    }
+    return rows;
+  }
 
   const VM::QB::testing::TempFolder folder;
   ScriptedChooser chooser;
@@ -103,7 +113,7 @@
   ASSERT_NE(view, nullptr);
   TSModul* tab = view->GetModule();
   ASSERT_NE(tab->mpTable, nullptr);
-  ASSERT_EQ(Cells(*tab->mpTable), (std::vector<float>{1, 2, 3, 4}));
+  ASSERT_EQ(RowsOf(*tab->mpTable), (TableRows{{1, 2, 3, 4}}));
   // Save As: the dialog offers the table files; a name typed without an extension gets the
   // table file's.
   chooser.answers = {folder.path() + "/kept"};
@@ -132,11 +142,11 @@
   EXPECT_TRUE(std::filesystem::equivalent(chooser.asked[1].initialFolder, folder.path()));
   ASSERT_NE(tab->mpTable, nullptr);
   EXPECT_EQ(tab->mpTable->mHeight, 2);
-  EXPECT_EQ(Cells(*tab->mpTable), (std::vector<float>{10, 11, 12, 13}));
-  // The saved file is the table as it was.
+  EXPECT_EQ(RowsOf(*tab->mpTable), (TableRows{{10, 11}, {12, 13}}));
+  // The saved file is the table as it was: one row of four again.
   chooser.answers = {saved};
   ASSERT_TRUE(view->HandleCommand(4052, 0, nullptr));
-  EXPECT_EQ(Cells(*tab->mpTable), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(RowsOf(*tab->mpTable), (TableRows{{1, 2, 3, 4}}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
